While a match runs, the window's title shows "Torvane" and the picture's name, so someone who minimises the window or covers it with another cannot tell from the taskbar how far the match is. Put the progress at the front of the title while a match runs under the program: the percentage of scanlines settled, as in "42% - Torvane - photo.png", or "Refining" once the refine search is going over the whole picture. When the match ends or matching is switched off, the plain title should come back. A window used without the program around it keeps its present title.

The title comes from title(), which returns "Torvane" when pictureName is empty and "Torvane - " plus the name otherwise. Nothing in it depends on the matcher. With pictureName set to photo.png, the title is "Torvane - photo.png" before a match, halfway through one and after it. The status line does follow the match, but it sits inside the window, so it is of no use when the window is minimised or covered. A match can probably take a while on a large picture, and that is when people switch to something else.

The matcher already offers what I need. isActive() says whether a match is running, rowsSettled() and totalRows() are documented as scanlines settled so far and scanlines to settle in all, and refinement() returns the refine search under way or done, or null. The work here is therefore to turn these values into a short text and to show it at the right moments.

I put the progress before the name instead of after it. A taskbar button usually shows only the beginning of a title, and "Torvane - " followed by a file name can fill that space alone. With the progress at the end, it would be cut off in exactly the situation it is meant for. The cost is that the title no longer begins with "Torvane" during a match, so any script that looks for the window by the start of its title needs checking.

For an example, take a match of 200 scanlines with 84 settled and photo.png as the picture. Today the title reads "Torvane - photo.png"; with the change it reads "42% - Torvane - photo.png". At 199 of 200 the exact share is 99.5 percent and the integer division gives 99, so the title does not claim 100% while a row is still open. I multiply in long long, which removes any worry about overflow, and I clamp the settled rows to the range from 0 to the total.

The refine search needs its own wording. It goes on over the whole picture once the last row is settled, so a share of settled rows no longer measures anything: it could stay at 100% or start over, depending on how the matcher counts rows during a pass. When refinement() is not null and the matcher is active, the title says "Refining". This relies on a new match discarding the previous refine search when it starts, which is probably so but has to be checked in the matcher; otherwise a greedy match after a refined one would carry the wrong word.

Two cases give no progress text. If the matcher is not active, the helper returns an empty string and the title is the plain one; this covers a finished match and matching switched off. If totalRows() is 0, which can happen when the picture is too small for one complete row group, there is no share to compute, and returning early also avoids a division by zero.

The regular refresh belongs in the WM_TIMER branch. create starts a timer of 250 milliseconds when commands is set, and the handler calls commands->tick() for the status line, so a second timer would be redundant. I considered updating the title from update(), which the matcher calls after each step, but steps can be far more frequent than anyone can read, and each title change is a call into the windowing system. For the same reason the helper compares the new text with text() and calls setText only when they differ, so most ticks change nothing.

Two moments should not wait for the tick. When initialiseMatch restarts the matcher, the old percentage would otherwise stand for the new match, or remain for a moment after matching is switched off. When the stepping loop in matchFor returns with more false, the match is over, and if the program then goes on to slow work such as writing its outputs, the title would keep an outdated percentage until messages are handled again. Both places therefore refresh the title directly. In matchFor I do it right after deferring is cleared, because that point is passed whether or not an automatic adjustment is on.

The calls in initialiseMatch and matchFor are made only when commands is set. Without a program around the window, create starts no timer, so a percentage written at a restart would freeze at its first value, which is worse than showing none. The timer branch needs no extra condition, because it already lies inside the check on commands. A window on its own, as some tests use it, therefore keeps its present title throughout.

I leave title() as the plain name and compose the progress outside it. showPicture sets the title for a picture that was just handed over, and the matcher might at that point still report the match of the picture before, so the name alone is the safe text there. The restart or the next tick adds the progress. create also keeps the plain title, so a match that starts with the window gets its percentage at the first tick, a quarter of a second later at most if messages are flowing.

The helpers are free functions in the anonymous namespace. They need only the matcher's public queries and the window's text() and setText(), so the class gains no members and its interface stays as it is. The comment on the timer in create speaks only of the status line, so I extend it to mention the title as well.

A test should give the window a stub for commands, run a few steps of a match, send WM_TIMER with the status timer's id, and compare the title with the percentage computed from rowsSettled() and totalRows(). It should then run the match to its end and expect the plain title without another tick. Further cases are a restart halfway through, which should show the new match's share at once, the refine search, which should show "Refining", and a window without commands, whose title should not change at all.

@@ -26,6 +26,38 @@
 // The far edge of a recorded span, plus a gap.
 int end(int position, int size, int gap = 0) {
     return known(position) + known(size) + gap;
+}
+
+// How far the running match is, for the title: the share of its scanlines that are settled,
+// or that the refine search is at work. Empty when no match runs, and when the picture has no
+// complete row group to settle.
+String matchProgress(const CGAMatcher& matcher) {
+    if (!matcher.isActive())
+        return String();
+    // The refine search goes over rows that are all settled already: their share would say
+    // nothing about it.
+    if (matcher.refinement() != nullptr)
+        return String("Refining");
+    int total = matcher.totalRows();
+    if (total <= 0)
+        return String();
+    // Rounded down, so that 100% is not shown while a row is still open.
+    int settled = std::clamp(matcher.rowsSettled(), 0, total);
+    int percent = static_cast<int>(100LL * settled / total);
+    return String(Decimal(percent)) + "%";
+}
+
+// Shows title in the window's frame, after the progress of a running match. The progress comes
+// first because a taskbar button has room for the beginning of a title only. This is called
+// several times a second, so the text is set only when it differs from the one shown.
+void showProgress(WindowsWindow& window, const String& title, const CGAMatcher& matcher) {
+    String text = title;
+    String progress = matchProgress(matcher);
+    if (!progress.empty())
+        text = progress + " - " + title;
+    if (text == window.text())
+        return;
+    window.setText(text);
 }
 
 // Places window below other with a gap.
@@ -258,8 +290,12 @@
         !commands->romAvailable())
         return;
     matcher->initialise();
-    if (commands != nullptr)
+    if (commands != nullptr) {
         commands->matchRestarted();
+        // At once: the share of the match before must not stand for the new one, nor stay
+        // when matching was switched off.
+        showProgress(*this, title(), *matcher);
+    }
 }
 
 void TorvaneWindow::rematch() {
@@ -296,7 +332,8 @@
             throw lastErrorException(String("Showing the menu"));
         }
         DragAcceptFiles(hWnd(), TRUE);
-        // The status line looks at the match a few times a second, whatever the match does.
+        // The status line and the title look at the match a few times a second, whatever the
+        // match does.
         if (SetTimer(hWnd(), statusTimer, 250, nullptr) == 0)
             throw lastErrorException(String("Starting the status timer"));
     }
@@ -320,6 +357,8 @@
     updateReadout();
 }
 
+// The program's and the picture's name; showProgress puts a running match's progress before
+// them.
 String TorvaneWindow::title() const {
     if (pictureName.empty())
         return String("Torvane");
@@ -332,6 +371,8 @@
 }
 
 void TorvaneWindow::showPicture() {
+    // Without progress: the matcher may still hold the match of the picture before. The
+    // restart or the next tick adds it.
     setText(title());
     fitToContents();
     invalidate();
@@ -534,6 +575,7 @@
         case WM_TIMER:
             if (wParam == statusTimer) {
                 commands->tick();
+                showProgress(*this, title(), *matcher);
                 return 0;
             }
             break;
@@ -586,6 +628,10 @@
         throw;
     }
     deferring = false;
+    // A finished match leaves the title now: the next tick may have to wait for what the
+    // program does with the result.
+    if (!more && commands != nullptr)
+        showProgress(*this, title(), *matcher);
     if (adjusting)
         return more;
     if (restarted || !more) {
